TweenService calls the on-complete step while an update is still running, and real steps start, stop and replace tweens at that moment. The many-tween tests do not exercise this: their listener only records step and frame, and tweens are added and stopped only between updates.

Cover it with many objects: a step that starts its own object's next move, one that stops an object whose move would end later in the same update and moves it anew, and one that moves an object already moving. Also check the end frames where freed places are reused.

The listener in this test file, Recorder, does two things when a cycle ends: it stores the step in ends and the current frame in endFrames. It never touches the service it is called from. As a result, the tweens can only change between two calls of run, when no update is in progress.

That is not how the service is used. TweenListener receives the on-complete steps, and its contract says the call comes after the property has its exact final value and the service has updated its own list. That promise is mostly useful to a step that immediately asks for another tween. The service also keeps an updating_ flag, because a removal inside update only marks the tween and compaction waits.

The order and conflict rules are most fragile at that moment. A tween added by a step probably joins the list that the update is walking through, and its slot storage may have to grow during the walk. A tween stopped by a step may not have had its turn yet. With a handful of tweens such a mistake can stay hidden, so the cases belong with the ones that use many objects.

I want the smallest addition to Recorder that lets a test act from inside the call. An optional std::function named onEnd does this: tweenCycleEnded records first, and then calls onEnd if it is set. Tests that leave it empty behave exactly as before. The alternative is one Recorder subclass per case, but each would need references to the objects and the owner, which a lambda captures without extra code.

The hook receives the step, and the tests already name steps after objects, so it needs a way back from the name to the object. Objects gets indexOf, which compares the names and returns -1 for any other step. That result matters, because steps such as "long", "new" and "again" reach the same hook and must not trigger further work. A linear search is fine for a few hundred names.

The case about freed places adds the same half-second move in two loops that differ only in their bounds. The new cases need that move as well, so I put it in addMoves with a begin and an end index. The request, the owner and the frame passed to the service are the same as in the two loops, so that case still tests what it did.

That case also gains a check of endFrames. The moves last 0.5 seconds and kDt is 1/60, so a move takes 30 advances. A tween added in frame 1 first advances in frame 2 and therefore ends in frame 31. All ten surviving moves are added in frame 1, whether or not they take a freed place, so ten entries of 31 are expected. The present check compares only the order of the names and would accept a reused place that starts late.

The first new scenario is a chain. Every object moves to x = 1, and its step sends it back to 0 and then to 1 again, until frame 91. The step picks the next target by comparing worldPosition().x with 1.0f exactly, so it relies on the final value being set before the call. The expected result is the full list of names three times, at frames 31, 61 and 91.

The chain also pins the rule that a tween added in frame F first advances in frame F + 1. After frame 31 every object must still stand at exactly x = 1, although its return move has already been added. If the service advanced the new move in the same update, x would already be below 1 and the second round would probably end a frame early as well.

The second scenario stops an object whose turn in the same update is still to come. Take o0, o1 and o2, which are all due in frame 31. With a listener that only records, ends gets all three names. With the new hook, the step of o0 stops o1 and gives it a move to y = 2, so frame 31 yields o0 and o2, and "again" follows in frame 61. The stopped move must not report, because stop promises no on-complete.

In that scenario I check y after frame 31 and again at the end: 0 while the new move waits, and 2 once it has ended. I do not assert where o1 stands in x. The value depends on whether the update advances and reports each tween in turn, which is probably so, but the test does not need to fix it. The order and the frames already show that the stopped move is silent.

The third scenario is about the conflict rule. Half of the objects make short moves, and each has a partner with a one-second move to x = 10. In frame 31 the step of an even object asks for its partner's identical move, and the step of an odd object asks for a move to y = 3. The identical requests should be dropped and the different ones should replace the long move, so one tween per partner is left after frame 32.

Both kinds of partner end in frame 61: the kept moves have 60 advances from frame 1, and the replacements have 30 from frame 31. I choose the durations that way on purpose, because the shared frame shows that the older moves report first. The kept partners finish at x = 10. The replaced ones stay short of 10, since their new move names only y, and they reach y = 3.

All new cases compare whole vectors of steps and frames, so a missing, doubled or misplaced end fails the test. I use only 0.5 and 1 second durations, because their frame counts are whole numbers at this kDt. Pausing from a step is a separate question that I leave alone. The production code needs no change for any of this; the tests describe what its header already promises.

@@ -1,7 +1,9 @@
-// The one-per-object-and-kind rule and the update order with many objects and tweens at once.
+// The one-per-object-and-kind rule and the update order with many objects and tweens at once,
+// also when on-complete steps change the tweens in the middle of an update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +20,18 @@
 };
 
 // Records which object's tween ended, in what frame, by the object's name in the step.
+// `onEnd`, when set, then acts as the step itself would, while the update is still running.
 struct Recorder : TweenListener {
   static constexpr double kDt = 1.0 / 60.0;
   TweenService tweens;
   std::uint64_t frame = 1;
   std::vector<std::string> ends;
   std::vector<std::uint64_t> endFrames;
+  std::function<void(std::string_view)> onEnd;
   void tweenCycleEnded(Behaviour&, std::string_view step) override {
     ends.emplace_back(step);
     endFrames.push_back(frame);
+    if (onEnd) onEnd(step);
   }
   void run(int n) {
     for (int i = 0; i < n; ++i)
@@ -47,9 +52,23 @@
     }
   }
   GameObject& operator[](int i) { return *all[static_cast<std::size_t>(i)]; }
+  // The index of the object that a step is named after; -1 for any other step.
+  int indexOf(std::string_view step) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == step) return static_cast<int>(i);
+    return -1;
+  }
   std::vector<std::string> names;  // also the on-complete steps (they must outlive the tweens)
   std::vector<std::unique_ptr<GameObject>> all;
 };
+
+// Gives the objects from `begin` up to `end` a half-second move to x = 1, ending in their name.
+void addMoves(Recorder& rec, Owner& owner, Objects& objs, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    rec.tweens.add(objs[i], TweenKind::Move, linear(1.0f, {}, 0.5f, objs.names[i]), &owner,
+                   rec.frame);
+  }
+}
 
 TEST(TweenMany, EachObjectKeepsOneTweenPerKindAndEndsComeInTheOrderTheyWereAdded) {
   constexpr int kObjects = 600;
@@ -112,25 +131,85 @@
   EXPECT_EQ(rec.tweens.size(), 0u);
 }
 
+TEST(TweenMany, AStepThatMovesAMovingObjectReplacesItsMoveUnlessItIsTheSame) {
+  constexpr int kHalf = 150;
+  Recorder rec;
+  Owner owner;
+  Objects objs(2 * kHalf);
+  addMoves(rec, owner, objs, 0, kHalf);
+  for (int i = kHalf; i < 2 * kHalf; ++i)
+    rec.tweens.add(objs[i], TweenKind::Move, linear(10.0f, {}, 1.0f, "long"), &owner, rec.frame);
+  // In frame 31 each short move's step asks for a move of its partner in the other half: the
+  // identical one (dropped) for even objects, a different one for odd objects.
+  rec.onEnd = [&](std::string_view step) {
+    const int i = objs.indexOf(step);
+    if (i < 0) return;
+    const TweenRequest again =
+        i % 2 == 0 ? linear(10.0f, {}, 1.0f, "long") : linear({}, 3.0f, 0.5f, "new");
+    rec.tweens.add(objs[i + kHalf], TweenKind::Move, again, &owner, rec.frame);
+  };
+  rec.run(31);  // frame 32: the moves asked for have started or were dropped
+  EXPECT_EQ(rec.tweens.size(), 1u * kHalf);
+  rec.run(60);
+  std::vector<std::string> want(objs.names.begin(), objs.names.begin() + kHalf);
+  want.insert(want.end(), kHalf / 2, "long");
+  want.insert(want.end(), kHalf / 2, "new");
+  EXPECT_EQ(rec.ends, want);
+  std::vector<std::uint64_t> wantFrames(kHalf, 31);
+  wantFrames.insert(wantFrames.end(), kHalf, 61);
+  EXPECT_EQ(rec.endFrames, wantFrames);
+  for (int i = 0; i < kHalf; i += 2) {
+    EXPECT_EQ(objs[i + kHalf].worldPosition().x, 10.0f);
+    EXPECT_LT(objs[i + 1 + kHalf].worldPosition().x, 10.0f);
+    EXPECT_EQ(objs[i + 1 + kHalf].worldPosition().y, 3.0f);
+  }
+}
+
 TEST(TweenMany, TweensAddedAfterOthersWereStoppedStillEndAfterTheEarlierOnes) {
   Recorder rec;
   Owner owner;
   Objects objs(20);
-  for (int i = 0; i < 10; ++i) {
-    rec.tweens.add(objs[i], TweenKind::Move, linear(1.0f, {}, 0.5f, objs.names[i]), &owner,
-                   rec.frame);
-  }
+  addMoves(rec, owner, objs, 0, 10);
   // Stopping six of ten frees their places; the next six tweens take them.
   for (int i : {1, 3, 5, 7, 8, 9})
     rec.tweens.stop(objs[i]);
   EXPECT_EQ(rec.tweens.size(), 4u);
-  for (int i = 10; i < 16; ++i) {
-    rec.tweens.add(objs[i], TweenKind::Move, linear(1.0f, {}, 0.5f, objs.names[i]), &owner,
-                   rec.frame);
-  }
+  addMoves(rec, owner, objs, 10, 16);
   rec.run(40);
   EXPECT_EQ(rec.ends, (std::vector<std::string>{"o0", "o2", "o4", "o6", "o10", "o11", "o12", "o13",
                                                 "o14", "o15"}));
+  EXPECT_EQ(rec.endFrames, std::vector<std::uint64_t>(10, 31));
+}
+
+TEST(TweenMany, AStepThatStopsAnObjectLaterInTheUpdateSilencesItAndCanMoveItAnew) {
+  Recorder rec;
+  Owner owner;
+  Objects objs(150);
+  addMoves(rec, owner, objs, 0, 150);
+  // All moves are due in frame 31. Every third object's step stops the next object, whose turn
+  // in that update is still to come, and gives it another move.
+  rec.onEnd = [&](std::string_view step) {
+    const int i = objs.indexOf(step);
+    if (i < 0 || i % 3 != 0) return;
+    rec.tweens.stop(objs[i + 1]);
+    rec.tweens.add(objs[i + 1], TweenKind::Move, linear({}, 2.0f, 0.5f, "again"), &owner,
+                   rec.frame);
+  };
+  rec.run(30);  // frame 31: the new moves are added but do not advance yet
+  EXPECT_EQ(rec.tweens.size(), 50u);
+  for (int i = 1; i < 150; i += 3)
+    EXPECT_EQ(objs[i].worldPosition().y, 0.0f);
+  rec.run(30);
+  std::vector<std::string> want;
+  for (int i = 0; i < 150; ++i)
+    if (i % 3 != 1) want.push_back(objs.names[i]);
+  want.insert(want.end(), 50, "again");
+  EXPECT_EQ(rec.ends, want);
+  std::vector<std::uint64_t> wantFrames(100, 31);
+  wantFrames.insert(wantFrames.end(), 50, 61);
+  EXPECT_EQ(rec.endFrames, wantFrames);
+  for (int i = 1; i < 150; i += 3)
+    EXPECT_EQ(objs[i].worldPosition().y, 2.0f);
 }
 
 TEST(TweenMany, StoppingOneObjectAmongManyLeavesTheOthersAndFreesItsKinds) {
@@ -159,5 +238,31 @@
   EXPECT_EQ(objs[51].localScale().x, 2.0f);
 }
 
+TEST(TweenMany, StepsThatStartTheirObjectsNextMoveKeepTheOrderRoundAfterRound) {
+  Recorder rec;
+  Owner owner;
+  Objects objs(200);
+  addMoves(rec, owner, objs, 0, 200);
+  // Each step sends its object to the other end, until the third round is over.
+  rec.onEnd = [&](std::string_view step) {
+    if (rec.frame == 91) return;
+    const int i = objs.indexOf(step);
+    const float x = objs[i].worldPosition().x == 1.0f ? 0.0f : 1.0f;
+    rec.tweens.add(objs[i], TweenKind::Move, linear(x, {}, 0.5f, step), &owner, rec.frame);
+  };
+  std::vector<std::string> want;
+  std::vector<std::uint64_t> wantFrames;
+  for (std::uint64_t end : {31u, 61u, 91u}) {
+    rec.run(30);  // up to frame `end`: the moves just added have not advanced yet
+    want.insert(want.end(), objs.names.begin(), objs.names.end());
+    wantFrames.insert(wantFrames.end(), 200, end);
+    EXPECT_EQ(rec.tweens.size(), end == 91 ? 0u : 200u);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(objs[i].worldPosition().x, end == 61 ? 0.0f : 1.0f);
+  }
+  EXPECT_EQ(rec.ends, want);
+  EXPECT_EQ(rec.endFrames, wantFrames);
+}
+
 }  // namespace
 }  // namespace bw
